When Windows refuses a text conversion, nothing tells a developer. Encoding for the console or the result log gives empty text if the output size cannot be determined, or NUL bytes if the conversion itself fails. Decoding names hides its failures in the same way. Make such failures visible to an attached debugger, with the failing call, the system's error, the code page, the flags and the input length, but not the text itself. Bytes that are simply not valid UTF-8 are no failure and should stay quiet. Results must not change.

EncodeText and Decode both call the system twice: once to measure the output and once to fill it. When measuring fails, EncodeText returns an empty std::string and Decode returns false. The return value of the filling call is not looked at in either function. If that call fails, the buffer probably keeps the NUL characters it was sized with, and it is handed back as if it were the converted text. In each case the value of GetLastError() is available right after the call, and nobody records it.

This matters because the result looks like an ordinary one. EncodeText feeds the console, and the result log gets its lines through the same conversion, so a refused conversion shows up as a missing line or a run of NUL bytes far from its cause. The header promises that these routines do not fail for any text, so callers have no reason to check. I keep that promise and leave the return values alone, which means the explanation has to travel by another way.

OutputDebugStringA fits here. It comes with the Windows header that this code already depends on, and it needs neither a log file nor a setting. Writing the message to the console or the result log would be wrong, because both depend on the very conversion that has just failed, and the message would also change the program's output. Throwing an exception would break the contract. A small helper, ReportConversionFailure, formats one line into a fixed buffer, so reporting allocates no std::string of its own at a moment when memory may be the problem.

The line holds what is needed to reproduce the call: its name, whether it was measuring or writing, the error, the code page, the flags and the length. CP_ACP is the value 0 and says little, so the helper prints the result of GetACP() instead. The length is the size of the original view, not the int passed to the system, so an input too long for an int can be recognised. The text is left out because it may be a file name, and a debug monitor is no place for those. The helper reads GetLastError() first and restores it at the end, so that code looking at it afterwards still finds the conversion's error.

One failure must not be reported. With strict set, Decode passes MB_ERR_INVALID_CHARS, and ERROR_NO_UNICODE_TRANSLATION is then the answer to the question whether the bytes are valid. A list of names in the ANSI code page would otherwise produce a message for each name with an accented letter. Any other error under strict is still reported, and so is every measuring failure without strict. In EncodeText the report comes after the retry for code pages that refuse the first arguments, so a refusal that the retry overcomes stays quiet, and the flags printed are those of the last attempt.

Take EncodeText(u"a", 99999), a code page that does not exist. Today needed is 0 after the retry and the result is an empty string, with no trace. With the report the result is still empty, but the debugger shows that WideCharToMultiByte failed measuring with error 87, code page 99999 and length 1, together with the flags. For Decode with the bytes "\xEF\xBB", CP_UTF8 and strict true, the measuring call fails with error 1113. Decode returns false without a message, now as before, and its caller probably goes on to the ANSI code page.

The comment above Decode also needs correcting. It names invalid bytes under strict as the only reason for false, but needed <= 0 gives false for any failure of the measuring call. I mention the second reason there, since that is the one being reported.

A test should pin down the results rather than the message, since reading debug output takes a debugger loop. Encoding to an unknown code page should still give an empty string, and GetLastError() straight after it should still be 87. The truncated UTF-8 input should decode as it does now. Whether it stays quiet is best checked once by hand under a debugger.

@@ -1,4 +1,5 @@
 // Win32 implementation of the text operations of the platform layer.
+#include <cstdio>
 #include <vector>
 
 #include "platform/win32/win32_internal.h"
@@ -14,6 +15,25 @@
 }
 
 std::uint32_t AnsiCodePage() { return GetACP(); }
+
+namespace {
+
+// Tells a debugger of a conversion call that has just failed; `step` is what
+// the call was doing. The text itself may be a file name and is left out.
+// GetLastError() is afterwards what it was before.
+void ReportConversionFailure(const char* call, const char* step, UINT codePage, DWORD flags,
+                             std::size_t length) {
+  const DWORD error = GetLastError();
+  char line[192];
+  std::snprintf(line, sizeof(line),
+                "platform text: %s failed %s: error %lu, code page %u, flags 0x%lX, length %llu\n",
+                call, step, error, codePage == CP_ACP ? GetACP() : codePage, flags,
+                static_cast<unsigned long long>(length));
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+}  // namespace
 
 std::string EncodeText(std::u16string_view text, std::uint32_t codePage) {
   if (text.empty()) return std::string();
@@ -34,9 +54,15 @@
     question = nullptr;
     needed = WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, nullptr, nullptr);
   }
-  if (needed <= 0) return std::string();
+  if (needed <= 0) {
+    ReportConversionFailure("WideCharToMultiByte", "measuring", codePage, flags, text.size());
+    return std::string();
+  }
   std::string out(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(codePage, flags, wide, length, out.data(), needed, question, nullptr);
+  if (WideCharToMultiByte(codePage, flags, wide, length, out.data(), needed, question,
+                          nullptr) <= 0) {
+    ReportConversionFailure("WideCharToMultiByte", "writing", codePage, flags, text.size());
+  }
   return out;
 }
 
@@ -47,17 +73,26 @@
 namespace {
 
 // The text of `bytes` in a code page; false when `strict` and a byte
-// sequence is not valid there.
+// sequence is not valid there, or when the system refuses the conversion,
+// which alone is reported as a failure.
 bool Decode(std::string_view bytes, UINT codePage, bool strict, std::u16string& text) {
   text.clear();
   if (bytes.empty()) return true;
   const int length = static_cast<int>(bytes.size());
   const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
   const int needed = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
-  if (needed <= 0) return false;
+  if (needed <= 0) {
+    // Invalid bytes are the answer a strict caller asks for, no failure.
+    if (!strict || GetLastError() != ERROR_NO_UNICODE_TRANSLATION) {
+      ReportConversionFailure("MultiByteToWideChar", "measuring", codePage, flags, bytes.size());
+    }
+    return false;
+  }
   text.resize(static_cast<std::size_t>(needed));
-  MultiByteToWideChar(codePage, flags, bytes.data(), length,
-                      reinterpret_cast<wchar_t*>(text.data()), needed);
+  if (MultiByteToWideChar(codePage, flags, bytes.data(), length,
+                          reinterpret_cast<wchar_t*>(text.data()), needed) <= 0) {
+    ReportConversionFailure("MultiByteToWideChar", "writing", codePage, flags, bytes.size());
+  }
   return true;
 }
 
